A receipt row that is more than halfway scrolled past the top of the list is measured and cut again on every paint. At the moment it crosses that point, its avatar, amount, badge and texts stand still for one pixel of scrolling, and after that they sit one pixel low. The cause is that centring depends on where the row is. A row's arrangement should depend only on its size, so that the prepared layout serves painting and the amount's tooltip at any scroll position. The badge's spacing numbers, now repeated in three places, should be stated once. Rows elsewhere must look exactly as they do today.

The delegate is built around keeping a look and a set of boxes per row, laid out at the origin, and moving them to where the row is painted. `paint()` breaks that promise in one case. When `content.top() + content.bottom()` is negative, it ignores the kept boxes and calls `receiptTileBoxes` on the row's real rectangle. That call builds four `QFontMetrics`, measures the amount and the badge label, and elides four texts, and it does so on every paint for as long as the row stays in that position.

The reason for the exception is how `QRect::center()` rounds. It adds the two edges and halves the sum, and integer division rounds towards zero. For a positive sum that means rounding down, and for a negative sum it means rounding up. Every vertical position in `receiptTileBoxes` is derived from `content.center().y()`, so the same row gets a different arrangement above the origin than below it.

The exception makes the delegate agree with an in-place layout, but that layout is itself the odd one out. Take a 64 px row with no vertical insets. At the origin its centre is 31 and the avatar starts at 12. With the row at -31 the edges are -31 and 32, the centre is 0 and the avatar starts at -19, which is 12 moved by -31. With the row at -32 the edges are -32 and 31, the sum is -1, the centre is still 0 and the avatar is still at -19. The row has moved by one pixel and its contents have not.

From there on the contents stay one pixel low. At -40 the centre comes out as -8 and the avatar starts at -27, whereas the kept boxes would put it at -28. The fill behind a selected or hovered row does follow `option.rect`, so the pieces shift against their own background. The effect is small, but we do extra work on each paint to produce it.

The simplest alternative is to drop the condition in `paint()` and always translate the kept boxes. That would fix the list, but `receiptTileBoxes` would still answer differently for a rectangle above the origin, so `paintReceiptTile` and the delegate would disagree there. I prefer to fix the arithmetic where it goes wrong, because then moving a layout and making it in place are the same thing by construction.

So the vertical middle has to be a distance from the content's top, computed from its height alone: `(height - 1) / 2`. For 64 px that is 31, as before. For a non-empty row whose edges add up to zero or more, top plus that distance equals what `center()` gives, so those rows keep their exact pixels. With the row at -40 the avatar's top becomes -40 + 31 - 20 + 1, which is -28, the same as the kept box moved into place.

The horizontal side needs no correction, but it should go through the same helper. `QStyle::visualRect` mirrors a piece inside the content using differences between edges, so it does not depend on the position. I want a small `TileGrid` that takes distances from the start edge and from the top and returns the mirrored rectangle. Both columns are two lines centred as one block, so the grid can place such a block once instead of the function spelling it out for each column.

The end column must keep its present formula: as wide as the amount needs, the badge up to half the content, and the whole capped so that the avatar and its gap stay free. With 328 px of content, an amount of 90 and a badge of 84, the cap is 272 and the column is 90 px wide. Its distance from the start edge is 238, so with content starting at 16 its left edge is 254. The present expression, 343 - 90 + 1, gives the same.

The text width hides a detail that is easy to lose in a rewrite. It is computed from `content.right()`, which is the last pixel inside and not the edge after it, so the texts end one pixel earlier than the 16 px gap alone requires. In terms of the content's width that is 328 - 1 - 90 - 16 - 56, which is 165 px, the present result. Without the 1, some titles would be cut one character later than today, so I keep it and say why it is there.

The badge is the other half of the same problem. Its insets, dot and gap appear as literals in `badgeWidth`, again in `paintBadge` and again in the label's cut in `receiptTileBoxes`, and a comment asks whoever changes one to change the others. As I am restating the row's geometry anyway, named constants with one derived sum for everything besides the label remove the need for that warning. A 50 px label still gives a pill of 84 px, and 84 less 30 still leaves 54 px for the text.

`paintBadge` then needs only three rectangles: pill, dot and label. I derive them in one function from the badge's area, the pill's width and the direction. The present code picks between two move calls to push the pill to the outer edge. Mirroring a right-aligned pill inside the area gives the same two positions, and the dot and label are mirrored inside the pill exactly as now. I leave these rectangles out of `ReceiptTileBoxes`, because that struct is declared in the header and computing them while painting is only integer arithmetic.

`helpEvent()` currently lays the row out again for each tooltip request, since the event's position has to be compared with the amount's box in the view's coordinates. With a layout that does not depend on position, the kept boxes moved to `option.rect.topLeft()` are exactly what `paint()` drew, so the tooltip can use them too. The conditions stay as they are: the amount must have been cut and the pointer must be over its box, otherwise the base class answers.

Callers need nothing new. The receipt list and the bench create a `ReceiptTileDelegate` and call `setNow`, and a label test calls `receiptTileBoxes` with a row at the origin, where every value is unchanged. The difference a caller can notice is confined to rectangles whose content edges add up to an odd negative number: there, boxes from `receiptTileBoxes` and pixels from `paintReceiptTile` come out one pixel higher than now.

A test should pin the property rather than single numbers. For both directions, the boxes for a 64 px row at -40, and at -32 and -31 around the turning point, should equal the boxes at the origin after `translated()`, with the cut texts equal as well. A second check could paint a row through the delegate above the top of the viewport and compare it with `paintReceiptTile` on the same rectangle. The avatar at 12 in a row at the origin and the text width of 165 in the example above guard against drift in the ordinary case.

@@ -4,7 +4,8 @@
  * delegate and the standalone widget share this path, so both look alike. The delegate keeps look
  * and boxes per row, laid out at the origin, and moves them to where the row is painted;
  * prepared() decides when they are stale and has to run before m_fonts is used. The widget keeps
- * only its look and lays it out on each paint.
+ * only its look and lays it out on each paint. Places are counted from the row's own corner (see
+ * TileGrid), so boxes moved to a row equal boxes laid out there.
  */
 #include "presentation/features/receipts/view/receipt_tile.h"
 
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ravlo {
 
 namespace {
@@ -31,17 +34,63 @@
 constexpr int kHeight = 64;
 constexpr int kAvatar = 40;
 constexpr int kNarrowest = 240;
+// Between the avatar and the texts, and between the texts and the end column.
+constexpr int kGap = 16;
+// Where the texts start, counted from the content's start edge.
+constexpr int kTextStart = kAvatar + kGap;
+// Between the two lines of a column: title and subtitle, amount and badge.
+constexpr int kLineGap = 2;
+
+// The badge from its start edge: inset, dot, gap, label, end inset.
+constexpr int kBadgeHeight = 22;
+constexpr int kBadgeStart = 8;
+constexpr int kBadgeDot = 6;
+constexpr int kBadgeDotGap = 6;
+constexpr int kBadgeEnd = 10;
+constexpr int kBadgeLabelStart = kBadgeStart + kBadgeDot + kBadgeDotGap;
+// Everything in a pill that is not its label.
+constexpr int kBadgeFrame = kBadgeLabelStart + kBadgeEnd;
+// Added to a label's measured width, for rounding.
+constexpr int kBadgeSlack = 4;
+
 // Used wherever no insets were set. They are horizontal only, so the pieces are centred over the
 // full row height.
 const QMargins kDefaultInsets(16, 0, 16, 0);
 
-// Start inset, dot, gap, the label (with a little room for rounding) and the end inset.
+// The width of a pill that shows its whole label: a label 50 px wide gives a pill of 84 px.
 int badgeWidth(const QFontMetrics &metrics, const QString &text)
 {
-    // The same numbers return in paintBadge and in the label's cut in receiptTileBoxes, so they
-    // change together. A label 50 px wide gives a pill of 84 px; taking off 8, 10 and 12 leaves 54
-    // px, the label plus its 4 px of slack.
-    return 8 + 6 + 6 + metrics.horizontalAdvance(text) + 4 + 10;
+    return kBadgeFrame + metrics.horizontalAdvance(text) + kBadgeSlack;
+}
+
+// The label's room in a pill, for cutting the text as well as for drawing it: 54 px in a pill of
+// 84 px.
+int badgeLabelRoom(int pillWidth)
+{
+    return pillWidth - kBadgeFrame;
+}
+
+// Where the pieces of a badge go.
+struct BadgeParts
+{
+    QRect pill, dot, label;
+};
+
+BadgeParts badgeParts(const QRect &area, int width, Qt::LayoutDirection direction)
+{
+    BadgeParts parts;
+    // The area is the whole end column and the pill may be narrower, so it is pushed to the
+    // column's outer edge: left in right-to-left, right otherwise.
+    parts.pill = QStyle::visualRect(direction, area,
+                                    QRect(area.right() - width + 1, area.top(), width, kBadgeHeight));
+    // Dot and label are placed as if left to right, then mirrored inside the pill, which keeps the
+    // dot on the start side.
+    const QPoint corner = parts.pill.topLeft();
+    const QRect dot(corner.x() + kBadgeStart, corner.y() + (kBadgeHeight - kBadgeDot) / 2, kBadgeDot, kBadgeDot);
+    const QRect label(corner.x() + kBadgeLabelStart, corner.y(), badgeLabelRoom(width), kBadgeHeight);
+    parts.dot = QStyle::visualRect(direction, parts.pill, dot);
+    parts.label = QStyle::visualRect(direction, parts.pill, label);
+    return parts;
 }
 
 // The badge as StatusBadge draws it, at its natural size.
@@ -49,27 +98,15 @@
                 const QFont &font, Qt::LayoutDirection direction)
 {
     const auto [background, foreground] = StatusBadge::colors(theme.tokens, tone);
-    const int height = 22;
-    QRect pill(0, 0, width, height);
-    // The area is the whole end column and the pill may be narrower, so it is pushed to the
-    // column's outer edge: left in right-to-left, right otherwise.
-    if (direction == Qt::RightToLeft)
-        pill.moveTopLeft(QPoint(area.left(), area.top()));
-    else
-        pill.moveTopRight(QPoint(area.right(), area.top()));
+    const BadgeParts parts = badgeParts(area, width, direction);
     p.setPen(Qt::NoPen);
     p.setBrush(background);
-    p.drawRoundedRect(QRectF(pill), height / 2.0, height / 2.0);
-    const QRect inner = pill.adjusted(8, 0, -10, 0);
-    // Dot and label are placed as if left to right, then mirrored inside the pill, which keeps the
-    // dot on the start side. 8 px above and below centre the 6 px dot in the 22 px height.
-    const QRect marker = QStyle::visualRect(direction, pill, QRect(pill.left() + 8, pill.top() + 8, 6, 6));
+    p.drawRoundedRect(QRectF(parts.pill), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
     p.setBrush(foreground);
-    p.drawEllipse(marker);
-    const QRect textRect = QStyle::visualRect(direction, pill, QRect(inner.left() + 12, pill.top(), inner.width() - 12, height));
+    p.drawEllipse(parts.dot);
     p.setFont(font);
     p.setPen(foreground);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
 }
 
 // Measures nothing: the fonts must be the ones the boxes were made with, or the cut texts no
@@ -109,6 +146,65 @@
     p.setPen(t.inkSoft);
     p.drawText(b.subtitle, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, b.subtitleText);
     p.restore();
+}
+
+// Two lines of a column and the block they make with the gap between them.
+struct TileLines
+{
+    QRect block, upper, lower;
+};
+
+// A row inside its insets. Pieces are given by their distances from the start edge and from the
+// top, and mirrored into place. Only heights are halved, never coordinates: QRect::center() rounds
+// towards zero, so with it a row above the origin would come out one pixel lower than the same row
+// laid out at the origin and moved.
+class TileGrid
+{
+public:
+    TileGrid(const QRect &content, Qt::LayoutDirection direction) : m_content(content), m_direction(direction) {}
+
+    int width() const { return m_content.width(); }
+
+    // The distance from the top that centres a block of this height. The middle is rounded down in
+    // an even height: 31 in a row of 64 px.
+    int centredTop(int height) const { return (m_content.height() - 1) / 2 - height / 2; }
+
+    QRect piece(int start, int top, int width, int height) const
+    {
+        const QRect leftToRight(m_content.left() + start, m_content.top() + top, width, height);
+        return QStyle::visualRect(m_direction, m_content, leftToRight);
+    }
+
+    // Two lines of the given heights, centred as one block.
+    TileLines lines(int start, int width, int upper, int lower) const
+    {
+        const int height = upper + kLineGap + lower;
+        const int top = centredTop(height);
+        return {piece(start, top, width, height), piece(start, top, width, upper),
+                piece(start, top + upper + kLineGap, width, lower)};
+    }
+
+private:
+    QRect m_content;
+    Qt::LayoutDirection m_direction;
+};
+
+// The end column: as wide as the amount needs, and the badge up to half the row.
+int endColumnWidth(int contentWidth, int amountWidth, int naturalBadge)
+{
+    // The outer minimum keeps the avatar and its gap free, so in a very narrow row it wins over
+    // the amount's width. With 328 px of content, an amount of 90 and a badge of 84, the cap is
+    // 272, the inner maximum is 90, and the column is 90 px wide.
+    return std::min(std::max(0, contentWidth - kTextStart),
+                    std::max(amountWidth, std::min(contentWidth / 2, naturalBadge)));
+}
+
+// What is left for the title and subtitle. One pixel more than the gap stays free before the end
+// column: 328 px of content and an end column of 90 leave 165 px.
+int textColumnWidth(int contentWidth, int endWidth)
+{
+    // Zero when the avatar and the end column use up the row; the texts are then cut to nothing.
+    return std::max(0, contentWidth - 1 - endWidth - kGap - kTextStart);
 }
 
 } // namespace
@@ -173,45 +269,30 @@
                                   Qt::LayoutDirection direction, const QMargins &insets)
 {
     ReceiptTileBoxes b;
-    const QRect content = rect.marginsRemoved(insets);
-    // Laid out left to right, each piece mirrored into place.
-    auto place = [&](const QRect &r) { return QStyle::visualRect(direction, content, r); };
-    // The +1 makes up for QRect::center() rounding down on an even height: for a row from 0 to 63
-    // the centre is 31, so the avatar starts at 12 and leaves 12 px above and below.
-    b.avatar = place(QRect(content.left(), content.center().y() - kAvatar / 2 + 1, kAvatar, kAvatar));
-
-    // The end column: as wide as the amount needs, never cut, and the badge up to half the row;
-    // the title and subtitle take what is left.
+    const TileGrid grid(rect.marginsRemoved(insets), direction);
+    // The +1 makes up for the middle being rounded down in an even height: in a row of 64 px the
+    // avatar starts at 12 and leaves 12 px above and below.
+    b.avatar = grid.piece(0, grid.centredTop(kAvatar) + 1, kAvatar, kAvatar);
+
     const QFontMetrics amountMetrics(fonts.amount);
     const QFontMetrics badgeMetrics(fonts.badge);
     const int amountWidth = amountMetrics.horizontalAdvance(look.amount) + 1;
     const int naturalBadge = badgeWidth(badgeMetrics, look.badge);
-    // The outer minimum keeps the avatar and its gap free, so in a very narrow row it wins over
-    // the amount's width. With 328 px of content, an amount of 90 and a badge of 84, the cap is
-    // 272, the inner maximum is 90, and the column is 90 px wide.
-    const int endWidth = std::min(std::max(0, content.width() - kAvatar - 16),
-                                  std::max(amountWidth, std::min(content.width() / 2, naturalBadge)));
-    const int columnHeight = amountMetrics.height() + 2 + 22;
-    const int top = content.center().y() - columnHeight / 2;
-    b.endColumn = place(QRect(content.right() - endWidth + 1, top, endWidth, columnHeight));
-    b.amount = QRect(b.endColumn.left(), top, b.endColumn.width(), amountMetrics.height());
+    const int endWidth = endColumnWidth(grid.width(), amountWidth, naturalBadge);
+    const TileLines end = grid.lines(grid.width() - endWidth, endWidth, amountMetrics.height(), kBadgeHeight);
+    b.endColumn = end.block;
+    b.amount = end.upper;
+    b.badge = end.lower;
     b.amountText = amountMetrics.elidedText(look.amount, Qt::ElideRight, b.amount.width());
-    // QRect::bottom() is the last row of pixels inside, so +3 leaves the 2 px gap counted in
-    // columnHeight.
-    b.badge = QRect(b.endColumn.left(), b.amount.bottom() + 3, b.endColumn.width(), 22);
     b.pillWidth = std::min(b.badge.width(), naturalBadge);
-    // The label's room: the pill less its insets, the dot and the gap.
-    b.badgeText = badgeMetrics.elidedText(look.badge, Qt::ElideRight, b.pillWidth - 8 - 10 - 12);
-
-    const int textStart = content.left() + kAvatar + 16;
-    // Zero when the avatar and the end column use up the row; the texts are then cut to nothing.
-    // With content from 16 to 343 and an end column of 90, the text starts at 72 and gets 165 px.
-    const int textWidth = std::max(0, content.right() - endWidth - 16 - textStart);
+    b.badgeText = badgeMetrics.elidedText(look.badge, Qt::ElideRight, badgeLabelRoom(b.pillWidth));
+
     const QFontMetrics titleMetrics(fonts.title);
     const QFontMetrics subtitleMetrics(fonts.subtitle);
-    const int textTop = content.center().y() - (titleMetrics.height() + subtitleMetrics.height() + 2) / 2;
-    b.title = place(QRect(textStart, textTop, textWidth, titleMetrics.height()));
-    b.subtitle = place(QRect(textStart, textTop + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()));
+    const TileLines texts = grid.lines(kTextStart, textColumnWidth(grid.width(), endWidth), titleMetrics.height(),
+                                       subtitleMetrics.height());
+    b.title = texts.upper;
+    b.subtitle = texts.lower;
     b.titleText = titleMetrics.elidedText(look.title, Qt::ElideRight, b.title.width());
     b.subtitleText = subtitleMetrics.elidedText(look.subtitle, Qt::ElideRight, b.subtitle.width());
     return b;
@@ -321,16 +402,9 @@
     const Prepared *row = prepared(option, index, theme);
     if (!row)
         return;
-    // Boxes are centred with whole-pixel halves, which round the other way above the origin: a
-    // row scrolled that far up is laid out where it is.
-    const QMargins insets = m_insets.value_or(kDefaultInsets);
-    // QRect::center() rounds towards zero. A 64 px row at -40 spans -40 to 23 and has its centre
-    // at -8, while the one prepared at the origin has 31, which moved by -40 gives -9: one pixel
-    // off.
-    const QRect content = option.rect.marginsRemoved(insets);
-    const ReceiptTileBoxes boxes = content.top() + content.bottom() < 0
-                                       ? receiptTileBoxes(option.rect, row->look, *m_fonts, option.direction, insets)
-                                       : row->boxes.translated(option.rect.topLeft());
+    // Good for every scroll position, also for a row partly above the view's top: the layout
+    // depends on the row's size alone.
+    const ReceiptTileBoxes boxes = row->boxes.translated(option.rect.topLeft());
     paintTile(*painter, option.rect, row->look, boxes, theme, *m_fonts, option.state.testFlag(QStyle::State_Selected),
               option.state.testFlag(QStyle::State_MouseOver), option.direction);
 }
@@ -340,10 +414,9 @@
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         if (const Prepared *row = prepared(option, index, themeFor(option.widget))) {
-            // Laid out at the row's real place, since the event's position is in the view's
-            // coordinates and has to be compared with the amount's box there.
-            const ReceiptTileBoxes boxes = receiptTileBoxes(option.rect, row->look, *m_fonts, option.direction,
-                                                            m_insets.value_or(kDefaultInsets));
+            // Moved to the row's real place as in paint(), since the event's position is in the
+            // view's coordinates and has to be compared with the amount's box there.
+            const ReceiptTileBoxes boxes = row->boxes.translated(option.rect.topLeft());
             // The cut text differs from the full one only when it was elided. In any other case
             // the base class answers, so a tooltip of the model still works.
             if (boxes.amountText != row->look.amount && boxes.amount.contains(event->pos())) {
